Taps and holds in an input script get their finger ids by simple turn, with no check that the id is free. A tap can therefore take the id of a touch that the script itself holds down, or of a long hold that started ten presses earlier, and its release then lifts that other finger too early. A tap or hold should get a finger that no scripted touch and no earlier press uses until its own release, as long as one of the ten is free. Scripts without such a clash should keep the ids they get today.

For `Tap` and `Hold`, the finger is `m_nextFinger++ % 10`. The comment there says that overlapping holds get fingers of their own, but the counter only guarantees this for the nine presses that follow a hold. It also takes no account of the `Touch` case, which passes the script's own `c.touchId` straight to the same input queue. Two independent sources therefore hand out ids from the same range.

The simplest clash needs three commands at 60 fps. The script begins touch 0 at 0 s, taps a button at 1 s and ends touch 0 at 3 s. The tap is the first press, so it gets finger 0. It queues `touchDown` for frame 61 and `touchUp` for frame 62, both on the finger that is already down. The scripted touch is therefore released in frame 62, although the script ends it only in frame 181. With the new lines, id 0 counts as taken, and the tap goes to finger 1.

The second clash needs no `Touch` command. A five-second hold at 0 s takes finger 0 and is due for release in frame 301. If taps follow every quarter of a second, the tenth comes at 2.5 s with the counter at 10, so it takes finger 0 again. Its release in frame 152 cuts the hold roughly in half. Under the new rule the hold still occupies finger 0 in frame 151, while the tap on finger 1 from 0.25 s has long been released, so the tenth tap gets finger 1.

Looking only at what is down at the moment of the press is not enough. A hold may start on finger 0 while the script begins its own touch 0 a second later, and the script's id is fixed, so the hold has to yield in advance. The commands are parsed in time order and already known in full, so I can look ahead as far as the release frame of the new press. `freeFinger` walks the commands that act by that frame and marks the ids that are in use somewhere between press and release.

For a `Touch` command, the phases `began`, `moved` and `stationary` mark the id as taken. Any other phase frees it, but only if it acts before the frame of the new press. A touch that ends in that same frame still counts as taken, because an up and a down of one finger within a single frame could easily be misread by whatever tracks touches. An earlier tap or hold is treated in the same way: its id is free only when its release lies in a frame before the new press.

Dropping the modulo and counting upwards forever would separate the presses from each other, but it would still start at 0 and so still meet the script's touches. It would also send ids above 9, and I would first have to check whether the input side accepts those. Skipping every id that a `Touch` command names anywhere in the script would be shorter, but it would change ids in scripts where the touch and the tap are far apart in time. I prefer to keep the turn order and skip only real clashes.

The scan has to know which finger each earlier press received. `ScriptCommand` already has a `touchId`, which is meant for `Touch` commands, so I record the chosen finger in that field of the tap or hold that has just run. `runDue` advances `m_next` before `run` starts, so the current command is at `m_next - 1`. This keeps the bookkeeping in the runner's own copy of the commands and leaves the class interface alone.

The scan and `runDue` must agree on the frame in which a command acts, otherwise a clash at a frame boundary could slip through. I therefore move the time comparison, with its 1e-9 allowance, into `actsBy` and use it in both places. For `runDue` the arithmetic is the same as before: the frame number minus one is again `framesDone`. The rounding of a duration moves into `frameSpan` for the same reason, and `framesFor` simply calls it.

If all ten fingers are in use, `freeFinger` returns the next id in turn, as happens today. Failing the run would be a new kind of error for scripts that currently play through. The scan makes each press cost time proportional to the commands up to its release, which should not matter for scripts written by hand.

A test should pin the ids and frames of the queued events. One case is a tap during a scripted touch 0, and another is a hold during which touch 0 begins later. A third is a long hold followed by ten taps, where the hold's release must stay the first event on its finger after the press. A script of plain taps, one after another, should still get 0, 1, 2 and so on, starting again at 0 after 9.

@@ -9,6 +9,7 @@
 #include "app/script_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/tap_point.h"
@@ -23,7 +24,42 @@
 
 namespace {
 
+constexpr int kFingers = 10;
+
 rl::GameObject* activeNamed(const rl::World& world, const std::string& name) { return world.find(name); }
+
+// Whether a command at time `at` acts in `frame` or an earlier one: it acts in the first frame that
+// starts at or after its time. The small addition keeps a rounding error in the division from
+// delaying it by a frame. Frames below 1 are allowed and come before every command.
+bool actsBy(double at, int64_t frame, int fps) { return at <= static_cast<double>(frame - 1) / fps + 1e-9; }
+
+uint64_t frameSpan(double seconds, int fps) {
+  return std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(seconds * fps)));
+}
+
+// The finger for the tap or hold at index `current`, pressed in frame `down` and released in frame
+// `up`: the first one in turn from `first` that neither a touch of the script nor an earlier tap or
+// hold uses in those frames. Later touches count too, as their ids are fixed by the script. With
+// all fingers in use the turn alone decides.
+int freeFinger(const std::vector<ScriptCommand>& commands, size_t current, int64_t down, int64_t up, int first, int fps) {
+  using K = ScriptCommand::Kind;
+  std::array<bool, kFingers> taken{};
+  for (size_t i = 0; i < commands.size() && actsBy(commands[i].at, up, fps); ++i) {
+    const ScriptCommand& o = commands[i];
+    if (o.touchId < 0 || o.touchId >= kFingers) continue;
+    if (o.kind == K::Touch) {
+      const bool stays = o.name == "began" || o.name == "moved" || o.name == "stationary";
+      // A finger lifted in the frame of the press itself is not free yet.
+      taken[o.touchId] = stays || !actsBy(o.at, down - 1, fps);
+    } else if (i < current && (o.kind == K::Tap || o.kind == K::Hold)) {
+      const int64_t held = o.kind == K::Tap ? 1 : static_cast<int64_t>(frameSpan(o.seconds, fps));
+      if (!actsBy(o.at, down - held - 1, fps)) taken[o.touchId] = true;
+    }
+  }
+  for (int n = 0; n < kFingers; ++n)
+    if (const int finger = (first + n) % kFingers; !taken[finger]) return finger;
+  return first % kFingers;
+}
 
 }  // namespace
 
@@ -42,7 +78,7 @@
 // Rounds to the nearest frame but gives at least one, so a release never falls in the frame of its
 // press: 0.25 s at 60 fps is 15 frames, 0.001 s is 1.
 uint64_t ScriptRunner::framesFor(double seconds) const {
-  return std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(seconds * m_fps)));
+  return frameSpan(seconds, m_fps);
 }
 
 void ScriptRunner::begin() {
@@ -65,12 +101,10 @@
   return m_next >= m_commands.size() && !m_drive && m_world.time().frameCount >= m_busyUntil;
 }
 
-// At 60 fps a command at 0.5 s is due once 30 frames are done and is given frame 31. The small
-// addition keeps a rounding error in the division from delaying it by a frame.
+// At 60 fps a command at 0.5 s is due once 30 frames are done and is given frame 31.
 void ScriptRunner::runDue(uint64_t framesDone) {
-  // A command at time t acts in the first frame that starts at or after t.
-  const double now = static_cast<double>(framesDone) / m_fps + 1e-9;
-  while (!m_failure && m_next < m_commands.size() && m_commands[m_next].at <= now) run(m_commands[m_next++], framesDone + 1);
+  const uint64_t frame = framesDone + 1;
+  while (!m_failure && m_next < m_commands.size() && actsBy(m_commands[m_next].at, frame, m_fps)) run(m_commands[m_next++], frame);
 }
 
 void ScriptRunner::fail(const ScriptCommand& c, const std::string& what) {
@@ -90,16 +124,20 @@
       // object has moved by then.
       auto p = tapPoint(m_world, c.name);
       if (!p) return fail(c, "no active screen texture, button or text named '" + c.name + "'");
-      // Ten ids are used in turn, so holds that overlap get fingers of their own.
-      const int finger = m_nextFinger++ % 10;
       const uint64_t up = frame + (c.kind == K::Tap ? 1 : framesFor(c.seconds));
+      // Ten ids are used in turn, leaving out those in use before the release. runDue() has already
+      // moved m_next past this command, which keeps its finger for the presses that follow.
+      const size_t current = m_next - 1;
+      const int finger = freeFinger(m_commands, current, frame, up, m_nextFinger, m_fps);
+      m_nextFinger = finger + 1;
+      m_commands[current].touchId = finger;
       m_input->touchDown(frame, finger, *p);
       m_input->touchUp(up, finger, *p);
       busy(up);
       break;
     }
     // The parser admits five phases only, so the last branch is "cancelled". A touch that began is
-    // not released here; the script has to end it.
+    // not released here; the script has to end it, and until then taps and holds avoid its finger.
     case K::Touch: {
       const rl::Vec2 p(c.x, c.y);
       if (c.name == "began") m_input->touchDown(frame, c.touchId, p);
